The couch tests check the checklist row only with the groom and the bride each on their own seat. The seats accept either of them, yet no test says that the row ticks when the two sit the other way round. Two more rules are checked for one person only: re-seating after the tick uses just the bride, and getting up before the other sits down uses just the groom. Please cover both people in these rules. Also cover one person moving from one seat straight to the other, which must not count as a couple.

The seating test derives everything from one number. It sets `first` to 0 for the groom or 1 for the bride, then calls `Seat(first, first)` and later `Seat(1 - first, 1 - first)`. The person and the seat are therefore always the same index, and the four parameter rows vary only who comes first and whether the second person arrives. None of them can put the groom on the bride's seat.

That matters because the seats are not meant to care. The contract documented on `CouchSeat` says that any character or item counts and that the seats do not ask who sits there. If someone later made the groom's seat accept only the groom for the tick, all four present rows would still pass, although a child who seats the couple the other way round would never get the row ticked.

The two tests after it have a similar one-sidedness. `TheCouchTicksOnceAVisit` takes off person 1 with `TakeOff(1, 6.0f)` and looks only at `brideSeat->brideFound`. `AGroomWhoGotUpAgainDoesNotCount` takes off person 0 and looks at `groomSeat->groomFound`. The comment on the first one says that taking either off does not untick the row, so the test proves only half of its own sentence.

The two seats are separate components with separately named flags, which is why one side does not vouch for the other. A flag wired to the wrong seat, or one that is not cleared, could hide on the side that a test skips. I want each rule exercised from both sides, with the assertion reading the flag of the seat that is actually involved.

For the swap I extend `SeatingCase` with a `swapped` field instead of writing a separate test. The sequence is identical: one sits down, nothing is ticked, then either the other sits down and the row ticks, or time passes and it does not. Only the choice of seat differs, so `firstSeat` becomes `second` when swapped and `first` otherwise, and `secondSeat` is `1 - firstSeat`. The four existing combinations stay, now with `swapped` spelled out as false.

Take the row `OnlyTheGroomOnTheBridesSeat`. It has `groomFirst` true, `both` false and `swapped` true, so `first` is 0, `second` is 1, `firstSeat` is 1 and `secondSeat` is 0. The new lines call `Seat(0, 1)` and expect `Holds(1, 0)`. With the present lines the same `groomFirst` value can only lead to `Seat(0, 0)`, so this situation cannot be expressed at all.

With `SwappedBrideThenGroom`, `first` is 1 and `firstSeat` is 0, so the bride takes the groom's seat and the groom then takes seat 1. The final checks compare the row and `couch->taskComplete` with `GetParam().both`, which is true here. Those checks need no alteration, because the expected result depends on how many people sit and not on where they sit.

I also assert the seat flags inside that test. After the first person sits down, the seat in use must be found and the other must not, and after the second person arrives the second seat must be found too. Without this, a failure would say only that the row has the wrong state. With it, the failure shows whether a seat missed its sitter or the couch drew the wrong conclusion from two correct flags.

Since the flags are called `groomFound` and `brideFound` on two different components, a test that picks its seat by index needs a small accessor. `Found(int seat)` sits next to `Holds` and `Scale`, which already take a seat index. `HomeX(int who)` does the same for the floor position, returning -6 for the groom and 6 for the bride, the same values that the present `TakeOff` calls pass.

For the remaining rules I add a fixture parameterised on the person, `CouchEitherTest`, with the values 0 and 1. A loop inside a plain `TEST_F` would be shorter, but the second pass would inherit a room in which the row is already ticked, and a visit ticks only once. A parameterised test gets a fresh room for each person, and its name says which of them failed.

In the once-a-visit test the bride's run keeps its present behaviour: `who` is 1, `HomeX(1)` is 6, and the flag read is `brideFound`. The groom's run lifts person 0 to -6 and reads `groomFound`. Both still require the row to remain ticked, the list to stay closed and `isTaskComplete` to stay false after the person has sat down again, so no existing expectation is given up.

The test about getting up again loses the groom from its name, since it now covers both people. I add one expectation to it: the person who sits down afterwards must be found on their own seat. Otherwise the final `EXPECT_FALSE` on the row could pass simply because the second drag missed the couch, and the test would prove nothing about the seat that was vacated.

The case that neither side covers today is a direct move between the seats. If the seat left behind kept its flag, one person could satisfy both seats and tick the row alone. The new test seats someone, waits until they have settled, and drags them straight across. It then expects the old seat not found, the new one found, and the row unticked. It finishes by seating the other person on the vacated seat, after which the row must be ticked, so the couch is shown to be still waiting and not stuck.

That drag starts at the sitter's own position and not at the raised grip that `Seat` probably uses, because a settled sitter is shrunk to 0.7 and its centre is the surest place to press. The extra half second before the drag also lets the shrink finish, so the move does not depend on catching that delay midway. Everything here rests on documented seat behaviour, so I expect the game code to need no change.

@@ -57,6 +57,10 @@
         return Point(seat)->childCount() > 0 && Point(seat)->child(0) == &couple[who]->gameObject();
     }
     float Scale(int seat) const { return Point(seat)->transform().localScale().x; }
+    // Whether the seat has found someone, whoever it is.
+    bool Found(int seat) const { return seat == 0 ? groomSeat->groomFound : brideSeat->brideFound; }
+    // Where on the floor who stands at the start, clear of the couch.
+    static float HomeX(int who) { return who == 0 ? -6.0f : 6.0f; }
 
     CouchHandler2* couch = nullptr;
     CouchHandler* groomSeat = nullptr;
@@ -65,12 +69,13 @@
     Interactable* couple[2] = {};
 };
 
-// The couch row is ticked when the second of the two sits down, whichever comes first; one alone
-// ticks nothing.
+// The couch row is ticked when the second of the two sits down, whichever comes first and whichever
+// seat each takes; one alone ticks nothing.
 struct SeatingCase {
     const char* name;
     bool groomFirst;
     bool both;
+    bool swapped; // each goes on the other's seat
 };
 void PrintTo(const SeatingCase& c, std::ostream* out) {
     *out << c.name;
@@ -82,13 +87,19 @@
     Begin();
     PlayIntro();
     const int first = GetParam().groomFirst ? 0 : 1;
-    Seat(first, first);
-    ASSERT_TRUE(Holds(first, first));
+    const int second = 1 - first;
+    const int firstSeat = GetParam().swapped ? second : first;
+    const int secondSeat = 1 - firstSeat;
+    Seat(first, firstSeat);
+    ASSERT_TRUE(Holds(firstSeat, first));
+    EXPECT_TRUE(Found(firstSeat));
+    EXPECT_FALSE(Found(secondSeat));
     EXPECT_FALSE(wedding->checklist.IsTaskDone(0));
     EXPECT_FALSE(couch->taskComplete);
     if (GetParam().both) {
-        Seat(1 - first, 1 - first);
-        ASSERT_TRUE(Holds(1 - first, 1 - first));
+        Seat(second, secondSeat);
+        ASSERT_TRUE(Holds(secondSeat, second));
+        EXPECT_TRUE(Found(secondSeat));
     } else {
         Run(2.0f);
     }
@@ -97,45 +108,83 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Orders, CouchSeatingTest,
-                         ::testing::Values(SeatingCase{"GroomThenBride", true, true},
-                                           SeatingCase{"BrideThenGroom", false, true},
-                                           SeatingCase{"OnlyTheGroom", true, false},
-                                           SeatingCase{"OnlyTheBride", false, false}),
+                         ::testing::Values(SeatingCase{"GroomThenBride", true, true, false},
+                                           SeatingCase{"BrideThenGroom", false, true, false},
+                                           SeatingCase{"OnlyTheGroom", true, false, false},
+                                           SeatingCase{"OnlyTheBride", false, false, false},
+                                           SeatingCase{"SwappedGroomThenBride", true, true, true},
+                                           SeatingCase{"SwappedBrideThenGroom", false, true, true},
+                                           SeatingCase{"OnlyTheGroomOnTheBridesSeat", true, false, true},
+                                           SeatingCase{"OnlyTheBrideOnTheGroomsSeat", false, false, true}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// What holds for either of the two: the parameter is who it is about (0 the groom, 1 the bride).
+class CouchEitherTest : public CouchHandlerTest, public ::testing::WithParamInterface<int> {};
 
 // Once a visit: taking either off afterwards does not untick the row, and seating them again does
 // not tick it again.
-TEST_F(CouchHandlerTest, TheCouchTicksOnceAVisit) {
+TEST_P(CouchEitherTest, TheCouchTicksOnceAVisit) {
+    const int who = GetParam();
     Begin();
     PlayIntro();
     Seat(0, 0);
     Seat(1, 1);
     ASSERT_TRUE(wedding->checklist.IsTaskDone(0));
     TickAndClose();
-    ASSERT_TRUE(TakeOff(1, 6.0f));
-    EXPECT_FALSE(brideSeat->brideFound);
+    ASSERT_TRUE(TakeOff(who, HomeX(who)));
+    EXPECT_FALSE(Found(who));
     EXPECT_TRUE(wedding->checklist.IsTaskDone(0));
-    Seat(1, 1);
+    Seat(who, who);
     Run(2.0f);
-    ASSERT_TRUE(Holds(1, 1));
-    EXPECT_TRUE(brideSeat->brideFound);
+    ASSERT_TRUE(Holds(who, who));
+    EXPECT_TRUE(Found(who));
     EXPECT_FALSE(wedding->checklist.isTaskComplete);
     EXPECT_FALSE(wedding->checklist.checkList->activeSelf());
 }
 
-// A seat found empty forgets who sat there: the groom seated and taken off again, then the bride,
-// is not a couple.
-TEST_F(CouchHandlerTest, AGroomWhoGotUpAgainDoesNotCount) {
-    Begin();
-    PlayIntro();
-    Seat(0, 0);
-    EXPECT_TRUE(groomSeat->groomFound);
-    ASSERT_TRUE(TakeOff(0, -6.0f));
-    EXPECT_FALSE(groomSeat->groomFound);
-    Seat(1, 1);
+// A seat found empty forgets who sat there: one of the two seated and taken off again, then the
+// other, is not a couple.
+TEST_P(CouchEitherTest, OneWhoGotUpAgainDoesNotCount) {
+    const int who = GetParam();
+    const int other = 1 - who;
+    Begin();
+    PlayIntro();
+    Seat(who, who);
+    EXPECT_TRUE(Found(who));
+    ASSERT_TRUE(TakeOff(who, HomeX(who)));
+    EXPECT_FALSE(Found(who));
+    Seat(other, other);
     Run(1.0f);
-    EXPECT_FALSE(wedding->checklist.IsTaskDone(0));
-}
+    EXPECT_TRUE(Found(other));
+    EXPECT_FALSE(wedding->checklist.IsTaskDone(0));
+}
+
+// One who moves straight from seat to seat is not a couple either: the couch waits for the other to
+// take the seat left behind.
+TEST_P(CouchEitherTest, OneWhoChangesSeatsDoesNotCountTwice) {
+    const int who = GetParam();
+    const int other = 1 - who;
+    Begin();
+    PlayIntro();
+    Seat(who, who);
+    Run(0.5f);
+    const glm::vec3 from = couple[who]->transform().position();
+    const glm::vec3 to = seats[other]->transform().position();
+    Drag({from.x, from.y}, {to.x, to.y});
+    ASSERT_TRUE(Holds(other, who));
+    EXPECT_FALSE(Found(who));
+    EXPECT_TRUE(Found(other));
+    EXPECT_FALSE(couch->taskComplete);
+    EXPECT_FALSE(wedding->checklist.IsTaskDone(0));
+
+    Seat(other, who);
+    ASSERT_TRUE(Holds(who, other));
+    EXPECT_TRUE(wedding->checklist.IsTaskDone(0));
+}
+
+INSTANTIATE_TEST_SUITE_P(Couple, CouchEitherTest, ::testing::Values(0, 1), [](const auto& info) {
+    return std::string(info.param == 0 ? "Groom" : "Bride");
+});
 
 // With the wedding done the couch still seats and shrinks the couple, but nothing is found or ticked.
 TEST_F(CouchHandlerTest, InFreePlayTheCoupleSitsButTicksNothing) {
